A report objects text that contains a single character with no UTF-8 encoding, such as a lone surrogate, is lost completely. Both KV_JP2ReportObjectsDocument and KV_JP2ReportObjectsSeqDocument then produce only the generated-XML comment, with no root element, and nothing reports it. The result is a stored document that is not XML, and the user's report objects are gone.

Both builders should keep the text, write the offending character replaced, as the header promises, and report the problem through the usual failure output. Documents whose text encodes cleanly must stay byte for byte the same.

Both report objects builders pass their text through Utf8OrEmpty, which returns an empty string as soon as one character cannot be encoded. In KV_JP2ReportObjectsDocument the argument is record.xml, the entire body of the document. In KV_JP2ReportObjectsSeqDocument it is the assembled wide text, including the ReportObjectsSeq start and end tags. In both cases Begin has already put the generated-XML comment into out, so after a failed conversion the comment is all that remains.

That result is worse than a damaged character. A document without a root element is not XML, so a reader probably rejects it, and the failure is silent because Utf8OrEmpty prints nothing and the builder still returns 0. The header declares something else: a text that cannot be encoded is written with its offending characters replaced. KV_WcsToUtf8 already supports this, since it converts the whole text, writes '!' for each wide character that is not a Unicode scalar value, and returns false. The usable text therefore exists at the moment Utf8OrEmpty throws it away.

The file already has the right helper. Utf8Reported keeps the converted text and calls PrintFailure when the conversion returns false. Using it in both builders meets the header's contract without a new conversion routine. The alternative of running KV_XmlEscape over record.xml first is wrong, because the field holds markup, and escaping would turn its '<' and '"' into character references. Returning an error code is no better, because the header promises 0 from every builder.

I leave Utf8OrEmpty in place for the builders that append a piece inside a root element they write themselves. There an empty piece still leaves the root element standing, so the document does not collapse to a bare comment. The text info fields also go through KV_XmlEscape, which turns values that are no XML character into U+FFFD, so they should not fail the conversion at all. The serializer probably escapes variant text in a similar way, though I have not confirmed that. What needs to be clear is when the helper is suitable, so its comment should say that it is for such inner pieces and not for text that carries the root element.

For the per-frame form I assemble the document the way the wide-text builders do: start from WideStart, append the start tag with the sequence index, then record.xml and the end tag, and convert once. For encodable text the bytes are the same as before, because the comment is plain ASCII and the pieces come in the same order. For the whole-file form I keep Begin and append the converted record.xml, since there is no frame to assemble.

Take record.xml as <R a="x?y"/>, where the question mark stands for the lone surrogate U+D800. Today KV_JP2ReportObjectsDocument gives the comment line and nothing else. With Utf8Reported it gives the comment line followed by <R a="x!y"/>, and "\nFailure!" appears on standard output. For the same record and seq 3, KV_JP2ReportObjectsSeqDocument also gives only the comment today. Afterwards the comment is followed by <ReportObjectsSeq _SEQUENCE_INDEX="3"><R a="x!y"/></ReportObjectsSeq>.

Some cases need no special handling. An empty record.xml converts successfully, so the whole-file form is still just the comment and the per-frame form is still an empty frame. If the bad character sits inside an element name instead of a value, the '!' leaves markup that a parser will refuse, but the rest of the text is still there to recover. Callers need no change: the finalizing code stores the whole-file form, the output file code uses the per-frame form, and neither signature moves.

A test should feed both builders a text with a lone surrogate inside an attribute value and compare the full output, including the comment, the '!' and, for the per-frame form, both tags. It should also compare the output for a clean text containing a non-ASCII character such as U+00B5, which pins down that ordinary documents keep their exact bytes. The comment at the top of the file describes which helper serves which builder, so it has to be brought up to date as well.

@@ -2,10 +2,12 @@
  * Builds the UTF-8 texts that the JP2 writer stores, each starting with the generated-XML comment.
  * Documents that carry a variant serialize it with the caller's serializer, or with one that
  * SerializerLease creates for the call. Only the text from "<variant" on is kept, framed in a root
- * element. The other documents are formatted directly from record fields. Some builders assemble
- * wide text and convert it once with Utf8Reported; others append UTF-8 pieces made by Utf8OrEmpty,
- * so a piece that cannot be encoded is left out. Every builder returns 0, and problems are at most
- * reported through PrintFailure.
+ * element. The other documents are formatted directly from record fields. Documents assembled as
+ * wide text, and the report objects text, are converted with Utf8Reported: a character that cannot
+ * be encoded is replaced and reported, and the rest is kept. Other builders append UTF-8 pieces
+ * made by Utf8OrEmpty inside a root element that they write themselves, so a piece that cannot be
+ * encoded is left out and the root element stays. Every builder returns 0, and problems are at
+ * most reported through PrintFailure.
  */
 #include "jp2/nd_documents.h"
 
@@ -63,7 +65,10 @@
   return document.Mid(start);
 }
 
-// UTF-8 of text; empty when a character cannot be encoded.
+// UTF-8 of text; empty when a character cannot be encoded. Only for a piece
+// inside a root element that the builder writes itself: text that carries the
+// root element goes through Utf8Reported, or the document could end up as the
+// comment alone.
 CKvStringA Utf8OrEmpty(const CKvStringW& text) {
   CKvStringA utf8;
   // A failed conversion empties the whole piece, not just the character that failed.
@@ -268,21 +273,22 @@
 int KV_JP2ReportObjectsDocument(CKvStringA& out, IKvSerializer*,
                                 const SKvJP2ReportObjectsRecord& record) {
   nd_documents::Begin(out);
-  // The stored XML follows the comment as it is, with no framing and no trailing CR LF.
-  out += nd_documents::Utf8OrEmpty(record.xml);
+  // The stored XML follows the comment with no framing and no trailing CR LF. It brings the root
+  // element itself, so a character that cannot be encoded is replaced and reported, and the rest
+  // of the text is kept.
+  out += nd_documents::Utf8Reported(record.xml);
   return KV_OK;
 }
 
 int KV_JP2ReportObjectsSeqDocument(CKvStringA& out, uint32_t seq,
                                    const SKvJP2ReportObjectsRecord& record, IKvSerializer*) {
-  // The frame is built in wide text and converted whole, so a failed conversion leaves only the
-  // comment.
-  CKvStringW text;
-  text.Format(L"<ReportObjectsSeq _SEQUENCE_INDEX=\"%u\">", seq);
+  // The document is built in wide text and converted whole. A character of the stored XML that
+  // cannot be encoded is replaced and reported; the frame and the rest of the text are kept.
+  CKvStringW text = nd_documents::WideStart();
+  text.AppendFormat(L"<ReportObjectsSeq _SEQUENCE_INDEX=\"%u\">", seq);
   text += record.xml;
   text += L"</ReportObjectsSeq>";
-  nd_documents::Begin(out);
-  out += nd_documents::Utf8OrEmpty(text);
+  out = nd_documents::Utf8Reported(text);
   return KV_OK;
 }
 
